Overlapping log captures do not keep to their own lines. A capture created while another is live also reports what was written before it began, so its counts can include messages from earlier code. Calling Clear on one capture also wipes the lines that every other live capture has collected.

Each LogCapture should report the lines written since its own construction or its own last Clear, and clearing or destroying one must leave the lines of the others alone. Lines that no live capture needs should not stay in memory. When standard error is silenced should stay as it is.

LogState keeps one vector, captured, for all live captures, and the captures themselves are a plain vector of LogCapture pointers. Write appends a line to captured when at least one capture is registered. The lines method returns a copy of that whole vector, and both Count overloads scan the whole of it. Nothing records which part of the buffer belongs to which capture.

That gives two wrong results. The constructor empties the buffer only when no other capture is live, so a nested capture starts with whatever the outer one has already collected. Clear empties the shared vector outright, so it takes the outer capture's lines away too. The comments in LogState, in the constructor and in Clear admit these effects, but Log.h describes a capture as collecting every line written while it lives, and neither effect fits that description.

It matters because captures exist for tests, and tests compare Count for a fragment with exact numbers, sometimes with zero. If a fixture owns a capture and a test body opens a second one around a single call, the second one should answer for that call alone. Today a message from the setup can make a zero check fail, or make a Contains check pass although the call under test wrote nothing.

Here is a concrete case. Capture A is constructed, "one" is written, capture B is constructed, and "two" is written. At present captured holds both lines, so B.lines() returns "one" and "two", and B.Count("one") is 1. If B.Clear() follows, captured is empty and A.Count("one") drops to 0, even though A is live and nobody cleared it.

The obvious repair is a separate vector of lines for every capture. The LogCapture class has only echo_ as data and its header should stay as it is, so those vectors would have to live in LogState beside the pointers. That works, but Write would then copy each text once per live capture. The captures would also hold largely the same lines, because two captures that overlap differ only in where they begin.

That last point suggests something smaller. Write only ever appends, so the lines of one capture always form a tail of the common buffer. A single index per capture, the position of its first line, is enough to describe that tail. I therefore keep captured as it is and replace the pointer vector with entries of a small LiveCapture struct, which pairs the owner with its first index. Write still stores each line once, and its push into captured needs no change.

The constructor then registers the capture with first equal to captured.size(), which is one past the last stored line. It no longer has to decide whether to empty the buffer, provided that the buffer is already empty when no capture is live. The destructor takes care of that, which also fixes a small waste: today the lines of the last capture stay in memory after it is gone, until another capture is constructed.

The release of old lines goes into one helper, DropUnheldLines, because the destructor and Clear both need it. It starts from captured.size() and takes the minimum with the first index of every live capture. It erases that many lines from the front and subtracts the same number from each index. With no captures left the minimum stays at the full size, so everything goes. If some capture still starts at 0, the erase covers an empty range and no index moves.

Clear sets the first index of its own capture to captured.size() and then calls the same helper. Back in the example, B starts at index 1, so B.lines() is just "two" and B.Count("one") is 0, while A still has both lines. After B.Clear(), B starts at 2 and A at 0. The minimum is 0, nothing is erased, A.Count("one") is still 1, and B reports no lines until the next write.

Captures need not be destroyed in reverse order, so the other order deserves a check as well. Suppose A has collected three lines, B is constructed with first equal to 3, a fourth line is written, and then A is destroyed. The only remaining index is 3, so three lines are erased and B's index becomes 0. B.lines() still returns exactly the fourth line. Without the subtraction B would point past the end of a one-line buffer, so the erase and the index adjustment belong together in one function.

For reading, LinesOf finds the entry of the capture and returns a std::span over the tail of captured. An index equal to the size is valid for subspan and gives an empty span, which is the state of a capture that has just been constructed or cleared. The span points into the vector, so it must not be used after the lock is released. The lines method therefore still builds its copy under the lock, and both Count overloads finish counting before they return. The code already uses std::erase, so it is built as C++20 and std::span only needs its include.

EntryOf dereferences the result of find_if without comparing it with end. That is safe because every capture registers itself in its constructor and leaves only in its destructor, and LogCapture can be neither copied nor assigned. All the helpers expect the caller to hold the mutex, and their comments say so. They must not lock it themselves, since std::mutex is not recursive and every caller already holds it.

The decision about standard error must come out the same. The any_of in Write now goes through owner to reach echo_, but its condition is unchanged: one capture without echo is enough to silence the output, even if another capture asks for echo. The lambda stays inside Log::Write, because LogCapture declares Log as a friend and a free function would have no access to echo_. A capture that is alone from construction to destruction starts at index 0 and reports what it does today.

Tests should pin down the nested case from the example, including both Count overloads and the outer capture after the inner one is cleared. Another should destroy the older capture first and check that the younger one keeps exactly its own lines, then write once more and see that line arrive. A capture constructed after all the others are gone should begin empty. It still has to be checked whether an existing test relies on a nested capture seeing earlier lines, though that is improbable given how Log.h describes the class.

@@ -2,8 +2,9 @@
  * Sends each log line to standard error, a file, a capture buffer and listeners, all held in one
  * LogState behind one mutex. Info, Warning and Error funnel into Write, which does the fan-out
  * under the lock. Captures and listeners add themselves on construction and remove themselves on
- * destruction. Printable stands apart: it touches no shared state and Write does not call it, so
- * callers quoting outside text apply it themselves.
+ * destruction. Captured lines are stored once, and each live capture reads them from a start of its
+ * own. Printable stands apart: it touches no shared state and Write does not call it, so callers
+ * quoting outside text apply it themselves.
  */
 #include "engine/core/Log.h"
 
@@ -11,18 +12,26 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// A live capture and the index in LogState::captured of the first line it holds. The index equals
+// the buffer's size while the capture holds no line.
+struct LiveCapture {
+  const LogCapture* owner;
+  std::size_t first;
+};
 
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
   bool standardError = true;
-  std::vector<LogCapture*> captures;
-  // One buffer shared by all live captures, so a nested capture also sees lines written before it
-  // began.
+  std::vector<LiveCapture> captures;
+  // The lines that live captures hold, oldest first. Each line is stored once, however many
+  // captures hold it; empty while no capture lives.
   std::vector<LogLine> captured;
   std::vector<LogListener*> listeners;
 };
@@ -31,6 +40,29 @@
   // Built on first use, so code running during static initialisation can already log.
   static LogState state;
   return state;
+}
+
+// The entry of `capture`, which is always found: a capture is registered from its construction to
+// its destruction. The caller holds the lock, here and in the two functions below.
+LiveCapture& EntryOf(LogState& state, const LogCapture* capture) {
+  return *std::find_if(state.captures.begin(), state.captures.end(),
+                       [&](const LiveCapture& c) { return c.owner == capture; });
+}
+
+// The lines `capture` holds. Write only appends, so they are always the tail of the buffer. The
+// span must not outlive the lock, as the next Write may move the buffer.
+std::span<const LogLine> LinesOf(LogState& state, const LogCapture* capture) {
+  return std::span<const LogLine>(state.captured).subspan(EntryOf(state, capture).first);
+}
+
+// Drops the oldest lines, up to the first one that a live capture still holds. With no capture
+// left, that is all of them.
+void DropUnheldLines(LogState& state) {
+  std::size_t unheld = state.captured.size();
+  for (const LiveCapture& c : state.captures) unheld = std::min(unheld, c.first);
+  state.captured.erase(state.captured.begin(), state.captured.begin() + unheld);
+  // The remaining lines have moved to the front, so every start moves with them.
+  for (LiveCapture& c : state.captures) c.first -= unheld;
 }
 
 // The length of the printable UTF-8 character that `text` begins with, or 0 when it begins with
@@ -111,8 +143,8 @@
 
   std::lock_guard lock(state.mutex);
   // A single capture without echo silences standard error, even if another one asks for echo.
-  const bool quiet =
-      std::any_of(state.captures.begin(), state.captures.end(), [](const LogCapture* c) { return !c->echo_; });
+  const bool quiet = std::any_of(state.captures.begin(), state.captures.end(),
+                                 [](const LiveCapture& c) { return !c.owner->echo_; });
   if (state.standardError && !quiet) std::fwrite(line.data(), 1, line.size(), stderr);
   if (state.file.is_open()) state.file << line << std::flush;
   if (!state.captures.empty()) state.captured.push_back({level, std::string(text)});
@@ -139,34 +171,40 @@
 }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
-  std::lock_guard lock(State().mutex);
-  // Only the first of overlapping captures empties the buffer; a later one must not wipe lines the
-  // others are still collecting.
-  if (State().captures.empty()) State().captured.clear();
-  State().captures.push_back(this);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  // Starts after the last stored line, so what earlier captures have collected stays out of this
+  // one.
+  state.captures.push_back({this, state.captured.size()});
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(State().mutex);
-  auto& captures = State().captures;
-  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  std::erase_if(state.captures, [this](const LiveCapture& c) { return c.owner == this; });
+  // Captures may end in any order; lines that a younger one still holds survive this.
+  DropUnheldLines(state);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-  std::lock_guard lock(State().mutex);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
   // Returns a copy, since other threads may append once the lock is released.
-  return State().captured;
+  const auto lines = LinesOf(state, this);
+  return std::vector<LogLine>(lines.begin(), lines.end());
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-  std::lock_guard lock(State().mutex);
-  const auto& lines = State().captured;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto lines = LinesOf(state, this);
   return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.level == level; });
 }
 
 std::size_t LogCapture::Count(std::string_view fragment) const {
-  std::lock_guard lock(State().mutex);
-  const auto& lines = State().captured;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto lines = LinesOf(state, this);
   return std::count_if(lines.begin(), lines.end(),
                        [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
@@ -185,9 +223,11 @@
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(State().mutex);
-  // Empties the shared buffer, so every other live capture loses its lines as well.
-  State().captured.clear();
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  // Only this capture starts afresh; lines that another live capture holds stay in the buffer.
+  EntryOf(state, this).first = state.captured.size();
+  DropUnheldLines(state);
 }
 
 }  // namespace engine
